When the request that starts a browser login fails, the user is not always told. If the server answers it with 404, or with valid JSON that lacks the login link, the token or the poll endpoint, the login can just stop without any error. After a failed fetch, the link of an earlier, abandoned attempt also stays available, although nobody polls for it any more.

Every failed start should report one error with a fitting text, drop the old link, and allow a new attempt directly from that error report. Polls must stay quiet on 404, and existing error texts must stay as they are.

Both requests of the login flow, the token fetch and the poll, go through handleResponse(). It reads the reply, decides whether the reply is usable, emits result(Error) when it is not, and returns a QJsonObject. Reading and reporting therefore happen in one place, although the two requests need different reporting. That is the root of the problem.

The clearest symptom is the last condition of handleResponse(). It skips the signal when reply->error() is QNetworkReply::ContentNotFoundError, because the server answers a poll with 404 until the user has logged in. That is right for a poll and wrong for a fetch. A 404 to the fetch probably means that the server has no such login page, or that the account address points at the wrong place. handleTokenReply() then gets an empty object, finds no login start, stops the timer, sets _isBusy to false and returns. No signal says that the attempt is over.

There is a second silent path. If the reply succeeds, parses and is not refused by the HTTPS check, handleResponse() returns its object without a report, even when that object lacks what a login start needs. An empty object is the simplest case: the HTTPS check is skipped because it requires !json.isEmpty(), ok is true, and the empty object goes back. handleTokenReply() again only stops the timer. The wizard and the re-authentication controller both start fetches through copyLinkToClipboard(), so a user can press a button there and get no explanation.

The caller cannot repair this from the return value alone. An empty object can mean a failure that is already reported, a 404 that is not reported, or a valid document with nothing in it. If handleTokenReply() emitted an error whenever start is empty, a maintenance answer would be reported twice. If it looked only for ContentNotFoundError, the incomplete answers would stay silent. The three outcomes have to reach the caller as distinct values.

So I separate the reading from the reporting. A file-local function, readFlowAnswer(), does what handleResponse() does today up to the point of emitting, and returns a small FlowAnswer: a kind (Valid, NotFound or Failed), the JSON object, and the error text of a failed answer. It needs no access to the object; the one member it would read, _enforceHttps, becomes a parameter. It is a static function because the class declaration stays as it is, and its definition stays where the logic already lives. Only a forward declaration goes above the constructor, since handleTokenReply() comes earlier in the file.

handleResponse() keeps its signature and becomes the reporting policy for polls: it emits result(Error) for the kind Failed and returns the JSON. A NotFound answer carries an empty object and causes no signal, so a waiting poll is as quiet as today. A failed poll still reports its error before the caller sees the empty object, which is the present order.

handleTokenReply() calls readFlowAnswer() itself and passes the JSON to readLoginStart(). When that gives no value, fetchFailureText() chooses the message. A Failed answer keeps the text it has now. NotFound gets a text that suggests checking the server address, and a Valid answer without a usable login start gets a text saying that the answer is incomplete. Every fetch without a login start thus leads to exactly one result(Error), because that branch contains the only emission on this path.

Take a fetch that is answered with 404 and an HTML page. Under the present lines ok is false, the reason is set to the general "unexpected error" text, and then the reason is dropped because reply->error() is ContentNotFoundError. The number of result() signals is zero. Under the new lines readFlowAnswer() returns the kind NotFound, readLoginStart() gets an empty object and gives no value, and one result(Error) goes out with the text about the login page that was not found.

Take next a fetch with status 200 and the body {}. Today the parse succeeds, ok is true, the empty object is returned, and again no signal is emitted. With the change the kind is Valid, the login start is still missing, and the user gets the text about the incomplete answer. A body that is not JSON at all behaves as before: it is Failed, and the text remains the one saying that the server response could not be parsed.

The failing branch has another weakness that belongs to the same outcome. The existing comment says that a fetch may have been started while an older token was being polled, and that this token is then given up. However, only the timer is stopped. _loginUrl keeps the old address, and authorisationLink() hands it out. A user who logs in on that page waits for a client that no longer asks. Clearing _loginUrl, _pollToken and _pollEndpoint in this branch makes the state match the comment.

The position of the signal matters too. At present the error is emitted inside handleResponse(), while _isBusy is still true, so a slot that reacts by starting another fetch is probably ignored by the guard that allows one request at a time. I reset the state first and emit result(Error) as the last step before the return. A directly connected slot may then retry at once, and nothing after the signal overwrites the state of the new attempt. For a caller that only shows the message, the order makes no difference.

I leave the order of the tests inside readFlowAnswer() alone. Status 503 still comes first, then a JSON error, then a network error, then the parse failure. The HTTPS check keeps its condition and its message. The general error text exists twice today with identical wording, once for a null reply and once for the later cases, so unexpectedErrorText() now supplies both. The texts go through Flow2Auth::tr(), which should keep them in the same translation context.

I also considered giving up the 404 exception and letting handlePollReply() filter it. That would not work, because by then the signal would already have been emitted. Passing the kind of request into handleResponse() would need a different declaration, and it would still mix two policies in one function.

A test should answer the fetch once with 404 and once with {}, and expect exactly one result(Error) with a non-empty text each time. It should answer a poll with 404 and expect no result() at all, and check that a 503 to the fetch gives one error rather than two. Two more cases are worth pinning down: authorisationLink() is empty after a second fetch fails, and a fetch started from a slot connected to result() really sends a request. The comment at the top of the file has to change as well, since it says that both answers pass through handleResponse().

@@ -1,10 +1,12 @@
 /*
  * Logs a user in through the browser: one POST fetches a login link and a poll token, then a
- * timer-driven POST asks whether the login is done. Both answers pass through handleResponse(),
- * which reports failures other than 404 and returns an empty object that the two read functions
- * turn into no value. _isBusy lets one request run at a time, and _hasToken keeps the timer and
- * slotPollNow() from polling without a current token. A fetch must succeed before a poll can go
- * out, and a granted or refused login clears the token, so a further attempt needs a new fetch.
+ * timer-driven POST asks whether the login is done. readFlowAnswer() sorts both answers into
+ * valid, not found and failed, and reports nothing itself, because the two requests differ in
+ * what is an error: a fetch that gives no login start always ends with result(Error), while a
+ * poll is answered with 404 until the user has logged in, so handleResponse() passes over that.
+ * _isBusy lets one request run at a time, and _hasToken keeps the timer and slotPollNow() from
+ * polling without a current token. A fetch must succeed before a poll can go out, and a granted
+ * or refused login clears the token, so a further attempt needs a new fetch.
  */
 #include "flow2auth.h"
 
@@ -28,6 +30,43 @@
 namespace {
     Q_LOGGING_CATEGORY(lcFlow2auth, "holvane.sync.credentials.flow2auth", QtInfoMsg)
 
+    /// What an answer of the server amounts to, before it is decided whether to report it.
+    struct FlowAnswer
+    {
+        enum Kind {
+            Valid, ///< a JSON document; json is its object, empty when the document has none
+            NotFound, ///< the server answered 404
+            Failed, ///< any other failure; errorText tells the user about it
+        };
+        Kind kind = Failed;
+        QJsonObject json;
+        QString errorText;
+    };
+
+    QString unexpectedErrorText()
+    {
+        return Flow2Auth::tr("An unexpected error occurred when trying to access the server. "
+                             "Please try to access it again later or contact your server administrator if the issue continues.");
+    }
+
+    /// The text for a fetch whose answer gave no login start. Unlike a poll, a fetch has no
+    /// harmless way to come back empty, so there is a text for each kind of answer.
+    QString fetchFailureText(const FlowAnswer &answer)
+    {
+        switch (answer.kind) {
+        case FlowAnswer::Failed:
+            return answer.errorText;
+        case FlowAnswer::NotFound:
+            return Flow2Auth::tr("The server did not find the page that starts a login through the browser. "
+                                 "Please check the server address or contact your server administrator.");
+        case FlowAnswer::Valid:
+            break;
+        }
+        // Valid JSON, but the login link, the token or the poll endpoint is missing.
+        return Flow2Auth::tr("The server's answer does not contain everything that is needed to log in through the browser. "
+                             "Please try connecting again later or contact your server administrator if the issue continues.");
+    }
+
     void limitTimeout(SimpleNetworkJob *job)
     {
         // This can only lower the limit: 60000 ms becomes 30000 ms, while 10000 ms stays as it is.
@@ -37,6 +76,9 @@
     }
 }
 
+/// Reads the answer to a fetch or a poll; json stays empty unless the answer is valid.
+static FlowAnswer readFlowAnswer(QNetworkReply *reply, bool enforceHttps);
+
 Flow2Auth::Flow2Auth(Account *account, QObject *parent)
     : QObject(parent)
     , _account(account)
@@ -97,12 +139,19 @@
 
 void Flow2Auth::handleTokenReply(QNetworkReply *reply, TokenAction action)
 {
-    const std::optional<LoginStart> start = readLoginStart(handleResponse(reply));
-    // The timer is stopped because the fetch may have been started while an older token was being
-    // polled; with _hasToken already false, that token is given up.
+    const FlowAnswer answer = readFlowAnswer(reply, _enforceHttps);
+    const std::optional<LoginStart> start = readLoginStart(answer.json);
     if (!start) {
+        // The timer is stopped because the fetch may have been started while an older token was
+        // being polled; with _hasToken already false, that token is given up. Its link goes too,
+        // as a login made there would go unnoticed.
         _pollTimer.stop();
+        _loginUrl.clear();
+        _pollToken.clear();
+        _pollEndpoint.clear();
         _isBusy = false;
+        // The signal comes last, so a slot may start the next fetch straight from it.
+        Q_EMIT result(Error, fetchFailureText(answer));
         return;
     }
 
@@ -264,10 +313,19 @@
 
 QJsonObject Flow2Auth::handleResponse(QNetworkReply *reply)
 {
+    const FlowAnswer answer = readFlowAnswer(reply, _enforceHttps);
+    // The login flow answers 404 to a poll until the user has logged in, so that case returns the
+    // empty object silently and polling goes on.
+    if (answer.kind == FlowAnswer::Failed) {
+        Q_EMIT result(Error, answer.errorText);
+    }
+    return answer.json;
+}
+
+static FlowAnswer readFlowAnswer(QNetworkReply *reply, bool enforceHttps)
+{
     if (!reply) {
-        Q_EMIT result(Error, tr("An unexpected error occurred when trying to access the server. Please try to access it again later or contact your "
-                                "server administrator if the issue continues."));
-        return {};
+        return {FlowAnswer::Failed, {}, unexpectedErrorText()};
     }
 
     const QByteArray replyData = reply->readAll();
@@ -277,8 +335,8 @@
 
     // The "server" field comes with a poll's grant and the poll endpoint with the answer to a
     // fetch, so one check serves both. After an HTTPS start, an address with the scheme http, or
-    // an answer naming neither, gives Error and an empty object.
-    if (ok && !json.isEmpty() && _enforceHttps) {
+    // an answer naming neither, counts as failed, and its JSON is not handed on.
+    if (ok && !json.isEmpty() && enforceHttps) {
         QString serverUrl = json.value(QLatin1String("server")).toString();
         if (serverUrl.isEmpty()) {
             serverUrl = json.value(QLatin1String("poll")).toObject().value(QLatin1String("endpoint")).toString();
@@ -288,24 +346,24 @@
         }
         if (serverUrl.isEmpty() || QUrl(serverUrl).scheme() != QLatin1String("https")) {
             qCWarning(lcFlow2auth) << "Returned server url | poll endpoint does not start with https";
-            Q_EMIT result(Error, tr("The returned server URL does not start with HTTPS despite the login URL started with HTTPS. "
-                                    "Login will not be possible because this might be a security issue. Please contact your administrator."));
-            return {};
+            return {FlowAnswer::Failed, {},
+                    Flow2Auth::tr("The returned server URL does not start with HTTPS despite the login URL started with HTTPS. "
+                                  "Login will not be possible because this might be a security issue. Please contact your administrator.")};
         }
     }
 
     if (ok) {
-        return json;
+        return {FlowAnswer::Valid, json, {}};
     }
 
     const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QString unexpected = tr("An unexpected error occurred when trying to access the server. "
-                                  "Please try to access it again later or contact your server administrator if the issue continues.");
+    const QString unexpected = unexpectedErrorText();
     QString errorReason;
     // The order matters: 503 comes first, since a maintenance answer may also carry a JSON error
     // or fail to parse and would then get a less helpful text.
     if (httpStatus == 503) {
-        errorReason = tr("The server is temporarily unavailable because it is in maintenance mode. Please try again once maintenance has finished.");
+        errorReason = Flow2Auth::tr("The server is temporarily unavailable because it is in maintenance mode. "
+                                    "Please try again once maintenance has finished.");
     } else if (const QString jsonError = json.value(QLatin1String("error")).toString(); !jsonError.isEmpty()) {
         qCWarning(lcFlow2auth) << "Error returned from JSON:" << jsonError;
         errorReason = unexpected;
@@ -314,19 +372,19 @@
         qCWarning(lcFlow2auth) << "Error string returned from the server:" << (hsts.isEmpty() ? reply->errorString() : hsts);
         errorReason = unexpected;
     } else {
-        errorReason = tr("We couldn't parse the server response. Please try connecting again later or contact your server administrator if the issue "
-                         "continues.");
+        errorReason = Flow2Auth::tr("We couldn't parse the server response. "
+                                    "Please try connecting again later or contact your server administrator if the issue continues.");
     }
 
     qCDebug(lcFlow2auth) << "Error when requesting:" << reply->url() << "- json returned:" << json << "- http status code:" << httpStatus
                          << "- error:" << jsonParseError.errorString();
 
-    // The login flow answers 404 to a poll until the user has logged in, so that case returns the
-    // empty object silently and polling goes on.
-    if (reply->error() != QNetworkReply::ContentNotFoundError) {
-        Q_EMIT result(Error, errorReason);
-    }
-    return {};
+    // Whether a 404 is an error depends on the request: it is the usual answer to an early poll,
+    // but ends a fetch. So it is a kind of its own, without a text.
+    if (reply->error() == QNetworkReply::ContentNotFoundError) {
+        return {FlowAnswer::NotFound, {}, {}};
+    }
+    return {FlowAnswer::Failed, {}, errorReason};
 }
 
 } // namespace Vyn
